The monster spawner tests check most rules once, in isolation. They stop at a refusal without showing that the spawner still works afterwards: a full squad that gets room again, or a bad definition that is put right. Also missing are a total spawn limit reached through updates, two spawners feeding one squad, a spawner switched off and on again, and a restored spawner that carries on spawning. The view and goal tables lack some combinations too. Please cover these cases, because a spawner that stalls or overfills its squad would go unnoticed. Keep the existing checks.

The present tests mostly look at one rule and end there. `AFullSquadTakesNoCopy` ends once the refused spawn has left the squad, the entity count, `m_spawnCount` and `m_lastSpawnTime` alone. The loop over bad definitions ends with a spawn count and a member count of 0. Both prove that the refusal is clean, but neither proves that the same spawner can still make a copy afterwards.

That matters because a spawner lives for a long time and is asked again and again. An implementation that latched a failure, or lost its place in the numbering, would pass the checks at the end of both tests. So I continue from the refusal in the same test, where the state under suspicion already exists.

For the full squad, I take one member out with `Squad::RemoveMember` and spawn again. The squad must be back at `Squad::kMaxMembers`, and `m_spawnCount` must be one above that. The name of the copy is built from that same number, so the check shows that the refused attempt took no number, and it holds whatever value the constant has.

For the definitions, I put "hunter" back into `m_prototypeDefName` inside the loop, after the existing checks. With "prop" as the bad definition, the first `SpawnNpc` gives false and the counts stay at 0. After the repair, it has to give true, with a spawn count of 1, one member and a copy called "proto_cpy1". The number 1 is the interesting part, because a failed attempt that used up a number would give "proto_cpy2".

The total limit deserves a test that goes through `Update`, since that is how a level reaches it. I set `m_maxSpawnNPC` to 2, let two updates spawn a minute apart, and then remove a member. The squad now has one member against a `max_active_npc` of 2 and the delay is long over, so the limit is the only thing left that can hold the spawner back. After one more update, the squad must still have one member and the spawn count must still be 2.

I wire the outputs in that test as well. The journal should hold "spawn proto_cpy1 sp", "spawn proto_cpy2 sp" and "last proto_cpy2 sp", and it should stay empty after the blocked update. That guards against the closing output firing again each time an exhausted spawner is updated.

The two caps are easy to confuse while one spawner feeds the squad, because its own count and the squad's size then rise together. Two spawners on one squad separate them. After one update each, the squad has 2 members while each `m_spawnCount` is 1. A gate that compared a spawner's own count with `max_active_npc` would see 1 against 2 and let a third copy in, whereas a gate on the squad's size stops both. After a member leaves, the second spawner fills the place and the first is blocked again.

That scenario needs a second prototype and a second spawner with the same settings. Today `Level` makes the prototype, the squad and the spawner in one go, with "sp" and `kSpawnerAt` fixed inside it. Calling it twice would produce a second "sp" and a second "sq", which is not the situation I want. Copying its property calls into the test would leave two setups to keep in step.

So I split it into `MakePrototype` and `MakeSpawner`, and `Level` calls them with the names it uses now. Its signature and default arguments stay the same, and so does the order of prototype, squad and spawner. The order matters because `prototype_npc` is refused when no creature has the name. The comment about a null result moves with the spawner's code and has to speak of the spawner alone. I give the second spawner its own prototype, "other", so that the copies of the two cannot share a name and a lookup such as `Copy("other_cpy2")` is unambiguous.

The inputs need a behavioural check alongside the flag checks. After one spawn, I fire "Deactivate", let 60 seconds pass and update: the member count must stay at 1. After "Activate" and another 60 seconds, an update must bring it to 2. I move the clock on both times so that the delay cannot explain either result. A spawner loaded inactive gets the same treatment, since for that one the first activation comes from an input and not from the level.

For the save image, equal members are necessary but do not show that they are enough to spawn from. I save a spawner with a limit of 2 after its first copy and restore it into a fresh one. The restored spawner must make "proto_cpy2" in the same squad, as a `Hunter` with the right hull, and then refuse a third. If the count came back as 0, it would reuse the first name and allow one copy too many. I call `SpawnNpc` directly because the view and the delay are a separate matter, and I leave the spawner's own name and place unasserted.

The tables can be completed cheaply. The view table has 5 units undrawn and 40 units drawn, but not 5 drawn or 40 undrawn. The first must block and the second must spawn, so `IsOutOfSight` has to answer false and true for them. I add the 40-unit row last, which keeps the comment about where the loop leaves the view correct. The goal table has command type 1 only unforced and type 4 only forced, so I add the opposite of each, plus type 0 with force, which must still not run anywhere.

I deliberately leave exact distances such as 10 or 30 out of the view table, because the lines do not settle which side an equal distance falls on. The same caution applies to whether `SpawnNpc` or `Update` stamps the spawn time, so the new lines do not assert it. The comment at the top names what the tests cover, so it has to mention the spawns after a refusal, the shared squad and the restored spawner.

@@ -2,8 +2,9 @@
 // errors, clamps, levelling and copy name, the update's gates (the delay,
 // the squad's size, the view near it and its own item drawn), the spawn of
 // a copy (place, hull, group, squad, activation, name, goal, counting and
-// outputs), the refusals of a spawn, a squad that disappears, the inputs and
-// the saved members.
+// outputs), the refusals of a spawn and the spawns after them, two spawners
+// on one squad, a squad that disappears, the inputs, the saved members and a
+// restored spawner that goes on spawning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,22 +135,21 @@
         GetScene().Shutdown();
     }
 
-    // The deactivated prototype "proto" (a Hunter, SMALL_HULL, group 3), the
-    // squad "sq", and a spawner "sp" naming both, active, loaded or not.
-    MonsterSpawner* Level(bool load = true, const char* prototypeName = "proto") {
-        // The prototype has to exist before the spawner's properties are set, since prototype_npc
-        // is refused when no creature has that name. The squad is looked up by the load.
-        Hunter* prototype = Make<Hunter>("hunter", kPrototypeAt, prototypeName);
+    // A deactivated prototype: a Hunter, SMALL_HULL, group 3.
+    Hunter* MakePrototype(const char* name) {
+        Hunter* prototype = Make<Hunter>("hunter", kPrototypeAt, name);
         if (prototype == nullptr) return nullptr;
         // Group 3 is a value that the tests can recognise later in the spawner and in its copies.
         prototype->SetRelationshipGroup(3);
         prototype->SetActive(false);
-        m_prototype = prototype;
-        m_squad = Make<Squad>("squad", Vec3{}, "sq");
-        MonsterSpawner* spawner = Make<MonsterSpawner>("spawner", kSpawnerAt, "sp");
+        return prototype;
+    }
+    // An active spawner that copies the prototype into the squad "sq", loaded or not.
+    MonsterSpawner* MakeSpawner(const char* name, const Vec3& at, const char* prototypeName, bool load) {
+        MonsterSpawner* spawner = Make<MonsterSpawner>("spawner", at, name);
         if (spawner == nullptr) return nullptr;
         // EXPECT is used because a function that returns a value cannot contain an ASSERT. A null
-        // result tells the test that the prototype or the spawner was not made.
+        // result tells the caller that the spawner was not made.
         EXPECT_TRUE(spawner->SetProperty("prototype_npc", prototypeName));
         EXPECT_TRUE(spawner->SetProperty("squad_name", "sq"));
         EXPECT_TRUE(spawner->SetProperty("is_active", "1"));
@@ -160,6 +160,16 @@
             EXPECT_TRUE(spawner->PostLoad());
         }
         return spawner;
+    }
+    // The prototype "proto", the squad "sq", and a spawner "sp" naming both. Null when the
+    // prototype or the spawner was not made.
+    MonsterSpawner* Level(bool load = true, const char* prototypeName = "proto") {
+        // The prototype has to exist before the spawner's properties are set, since prototype_npc
+        // is refused when no creature has that name. The squad is looked up by the load.
+        m_prototype = MakePrototype(prototypeName);
+        if (m_prototype == nullptr) return nullptr;
+        m_squad = Make<Squad>("squad", Vec3{}, "sq");
+        return MakeSpawner("sp", kSpawnerAt, prototypeName, load);
     }
     ai::TagPoint* Point(const char* name, const Vec3& at) { return Make<ai::TagPoint>("point", at, name); }
     // Gives null when no entity has the name, which one test uses to show that no copy was made.
@@ -511,6 +521,8 @@
         {"view between, not drawn", 20.0f, false, true},
         {"view between, drawn", 20.0f, true, false},
         {"view beyond max_distance, drawn", 40.0f, true, true},
+        {"view within min_distance, drawn", 5.0f, true, false},
+        {"view beyond max_distance, not drawn", 40.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,6 +572,61 @@
     EXPECT_EQ(Delivered(), std::vector<std::string>{"spawn proto_cpy3 sp"});
 }
 
+TEST_F(MonsterSpawnerTest, TheSpawnLimitHoldsForUpdatesWithRoomInTheSquad) {
+    MonsterSpawner* spawner = Level();
+    ASSERT_NE(spawner, nullptr);
+    spawner->m_maxSpawnNPC = 2;
+    WireOutputs(*spawner);
+    spawner->Update();
+    SetNowPlus(60.0f);
+    spawner->Update();
+    ASSERT_EQ(m_squad->GetMemberCount(), 2);
+    EXPECT_EQ(Delivered(),
+              (std::vector<std::string>{"spawn proto_cpy1 sp", "spawn proto_cpy2 sp", "last proto_cpy2 sp"}));
+
+    // The squad gets room and the delay is over, so only the limit can still stop a spawn.
+    SpawnerJournal().clear();
+    Squad::RemoveMember(m_squad, m_squad->GetMember(0), false);
+    SetNowPlus(60.0f);
+    spawner->Update();
+    EXPECT_EQ(m_squad->GetMemberCount(), 1);
+    EXPECT_EQ(spawner->m_spawnCount, 2);
+    // The closing output does not fire again for an update that spawns nothing.
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(MonsterSpawnerTest, TwoSpawnersOnOneSquadShareItsRoom) {
+    MonsterSpawner* first = Level();
+    ASSERT_NE(first, nullptr);
+    // A prototype of its own keeps the names of the second spawner's copies apart.
+    ASSERT_NE(MakePrototype("other"), nullptr);
+    MonsterSpawner* second = MakeSpawner("sp2", kSpawnerAt + Vec3{0.0f, 0.0f, -5.0f}, "other", true);
+    ASSERT_NE(second, nullptr);
+
+    first->Update();
+    second->Update();
+    ASSERT_EQ(m_squad->GetMemberCount(), 2);
+    EXPECT_NE(Copy("proto_cpy1"), nullptr);
+    EXPECT_NE(Copy("other_cpy1"), nullptr);
+
+    // Each has made one copy, fewer than max_active_npc 2, but the squad they share has two.
+    SetNowPlus(60.0f);
+    first->Update();
+    second->Update();
+    EXPECT_EQ(m_squad->GetMemberCount(), 2);
+    EXPECT_EQ(first->m_spawnCount, 1);
+    EXPECT_EQ(second->m_spawnCount, 1);
+
+    // The free place goes to the spawner that updates first, and the other is blocked again.
+    Squad::RemoveMember(m_squad, m_squad->GetMember(0), false);
+    second->Update();
+    first->Update();
+    EXPECT_EQ(m_squad->GetMemberCount(), 2);
+    EXPECT_EQ(second->m_spawnCount, 2);
+    EXPECT_EQ(first->m_spawnCount, 1);
+    EXPECT_NE(Copy("other_cpy2"), nullptr);
+}
+
 TEST_F(MonsterSpawnerTest, AFullSquadTakesNoCopy) {
     MonsterSpawner* spawner = Level();
     ASSERT_NE(spawner, nullptr);
@@ -575,6 +642,14 @@
     EXPECT_EQ(m_container->GetAllEntities().GetCount(), entities);
     EXPECT_EQ(spawner->m_spawnCount, Squad::kMaxMembers);
     EXPECT_FLOAT_EQ(spawner->m_lastSpawnTime, lastSpawn);
+
+    // A member gone makes room again, and the refused attempt has taken no number.
+    Squad::RemoveMember(m_squad, m_squad->GetMember(0), false);
+    EXPECT_TRUE(spawner->SpawnNpc());
+    EXPECT_EQ(m_squad->GetMemberCount(), Squad::kMaxMembers);
+    const int32_t made = Squad::kMaxMembers + 1;
+    EXPECT_EQ(spawner->m_spawnCount, made);
+    EXPECT_NE(Copy(("proto_cpy" + std::to_string(made)).c_str()), nullptr);
 }
 
 TEST_F(MonsterSpawnerTest, TheCopyRunsToItsGoalByCommandType) {
@@ -593,6 +668,9 @@
         {"named entity", 2, "post", false, "post"},
         {"named entity, forced", 2, "post", true, "post"},
         {"no goal", 0, "post", false, nullptr},
+        {"nearest tag point, forced", 1, "goal_entity", true, "goal_entity_b"},
+        {"nearest tag point, 4, not forced", 4, "goal_entity", false, "goal_entity_b"},
+        {"no goal, forced", 0, "post", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -676,6 +754,12 @@
         // takes a number.
         EXPECT_EQ(spawner->m_spawnCount, 0);
         EXPECT_EQ(m_squad->GetMemberCount(), 0);
+        // With a creature's definition again, the same spawner makes its copy number 1.
+        spawner->m_prototypeDefName = "hunter";
+        EXPECT_TRUE(spawner->SpawnNpc());
+        EXPECT_EQ(spawner->m_spawnCount, 1);
+        EXPECT_EQ(m_squad->GetMemberCount(), 1);
+        EXPECT_NE(Copy("proto_cpy1"), nullptr);
     }
     // A hull outside the table leaves the class's own.
     m_container->RemoveAll();
@@ -716,6 +800,34 @@
     idle->SetUpdating(true);
     ASSERT_TRUE(idle->PostLoad());
     EXPECT_FALSE(idle->IsUpdating());
+}
+
+TEST_F(MonsterSpawnerTest, AnInactiveSpawnerSpawnsOnceItIsActivated) {
+    MonsterSpawner* spawner = Level();
+    ASSERT_NE(spawner, nullptr);
+    spawner->Update();
+    ASSERT_EQ(m_squad->GetMemberCount(), 1);
+    ASSERT_TRUE(Fire(*spawner, "Deactivate"));
+    // The clock moves on each time, so the delay explains neither result.
+    SetNowPlus(60.0f);
+    spawner->Update();
+    EXPECT_EQ(m_squad->GetMemberCount(), 1);
+    ASSERT_TRUE(Fire(*spawner, "Activate"));
+    SetNowPlus(60.0f);
+    spawner->Update();
+    EXPECT_EQ(m_squad->GetMemberCount(), 2);
+    EXPECT_NE(Copy("proto_cpy2"), nullptr);
+
+    // The same for a spawner that the level loads inactive.
+    m_container->RemoveAll();
+    MonsterSpawner* idle = Level(false);
+    ASSERT_NE(idle, nullptr);
+    idle->m_active = false;
+    ASSERT_TRUE(idle->PostLoad());
+    ASSERT_TRUE(Fire(*idle, "Activate"));
+    EXPECT_TRUE(idle->IsUpdating());
+    idle->Update();
+    EXPECT_EQ(m_squad->GetMemberCount(), 1);
 }
 
 TEST_F(MonsterSpawnerTest, TheSavedMembersComeBack) {
@@ -764,5 +876,30 @@
     EXPECT_EQ(restored->GetSquad(), m_squad);
 }
 
+TEST_F(MonsterSpawnerTest, ARestoredSpawnerGoesOnFromTheSavedCount) {
+    MonsterSpawner* spawner = Level();
+    ASSERT_NE(spawner, nullptr);
+    spawner->m_maxSpawnNPC = 2;
+    ASSERT_TRUE(spawner->SpawnNpc());
+    BinaryBuffer image;
+    ASSERT_TRUE(spawner->SaveState(image));
+    MonsterSpawner* restored = Make<MonsterSpawner>("spawner", Vec3{}, "sp2");
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(restored->RestoreState(image));
+
+    // One of the two spawns is used up, so the restored spawner makes copy number 2.
+    EXPECT_TRUE(restored->SpawnNpc());
+    EXPECT_EQ(restored->m_spawnCount, 2);
+    EXPECT_EQ(m_squad->GetMemberCount(), 2);
+    BaseMonster* copy = Copy("proto_cpy2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(Hunter::Cast(copy), nullptr);
+    EXPECT_EQ(copy->m_hullType, Hunter::kHullType);
+    EXPECT_STREQ(copy->m_squadName.c_str(), "sq");
+    // The limit came back with the count and refuses a third.
+    EXPECT_FALSE(restored->SpawnNpc());
+    EXPECT_EQ(m_squad->GetMemberCount(), 2);
+}
+
 } // namespace
 } // namespace kyv::test
